The letterbox tests report each window shape as a bare index, and the comments that explain the shapes cover only some of them. Give every window case a readable name that appears in the test name, so a failure says which shape broke. Sizes and expected values stay.

The cases passed to `::testing::Values` are positional `WindowCase` values, and the suite has no name generator, so GoogleTest numbers them from zero. A failure in the 800x1280 window therefore ends in `/5`, and I have to count entries to find it. The comments help only in the source, and not evenly. The 1920x1080 and 1280x720 cases have none, and the 800x1280 case is the second one under a comment about wider windows with bars left and right. Its expected area is `{0, 415, 800, 450}`, which means bars above and below.

I want the label to be part of the data. `WindowCase` gets a `name` as its first field, and the suite gets a generator that returns it as a `std::string`. Building the name from width and height would also be unique, but `800x1280` still leaves the reader to work out why that shape matters. A name such as `BarsAboveAndBelow` replaces the comment and reaches the test output as well. I keep the comment on the 2560x1440 case, because the 1280x720 window size behind that drawable does not fit well in a short name.

With the names in place, the 800x1280 case ends in `/Portrait` instead of `/5`, and the 2560x1080 case ends in `/BarsLeftAndRight` instead of `/4`. The widths, heights, scales and areas are the same values in the same order, so each case expects what it expects today. Any saved test filter that selects these cases by index would need the new name; that probably affects nobody, but it is worth checking.

GoogleTest requires parameter names to be unique within a suite and made of letters, digits or underscores, so the six names are plain CamelCase words without spaces or hyphens. Since `name` comes first, every initializer has to supply it, and all six do. The generator constructs a `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in. No new checks are needed.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace th::test {
 namespace {
 
 struct WindowCase {
+    const char* name;  // Ends the test's name: letters and digits only, unique.
     int width;
     int height;
     float scale;
@@ -53,15 +56,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, LetterboxTest,
-    ::testing::Values(WindowCase{1920, 1080, 1.0F, {0, 0, 1920, 1080}},
-                      WindowCase{1280, 720, 2.0F / 3.0F, {0, 0, 1280, 720}},
-                      // A high-density drawable of a 1280x720 window.
-                      WindowCase{2560, 1440, 4.0F / 3.0F, {0, 0, 2560, 1440}},
-                      // Taller than 16:9: bars above and below.
-                      WindowCase{1024, 768, 1024.0F / 1920.0F, {0, 96, 1024, 576}},
-                      // Wider: bars left and right.
-                      WindowCase{2560, 1080, 1.0F, {320, 0, 1920, 1080}},
-                      WindowCase{800, 1280, 800.0F / 1920.0F, {0, 415, 800, 450}}));
+    ::testing::Values(
+        WindowCase{"CanvasSized", 1920, 1080, 1.0F, {0, 0, 1920, 1080}},
+        WindowCase{"SmallerSameShape", 1280, 720, 2.0F / 3.0F, {0, 0, 1280, 720}},
+        // A high-density drawable of a 1280x720 window.
+        WindowCase{"HighDensity", 2560, 1440, 4.0F / 3.0F, {0, 0, 2560, 1440}},
+        WindowCase{"BarsAboveAndBelow", 1024, 768, 1024.0F / 1920.0F, {0, 96, 1024, 576}},
+        WindowCase{"BarsLeftAndRight", 2560, 1080, 1.0F, {320, 0, 1920, 1080}},
+        WindowCase{"Portrait", 800, 1280, 800.0F / 1920.0F, {0, 415, 800, 450}}),
+    [](const ::testing::TestParamInfo<WindowCase>& test) { return std::string(test.param.name); });
 
 TEST(LetterboxEdgeTest, CanvasRectangleBecomesThePixelsItCovers) {
     const Letterbox box = Letterbox::fit(960, 540);
